When both --extension and --extensions-dir are given, the console run works on the folder and says nothing about the single extension being disregarded. Warn about this on standard error before the run, so that nobody mistakes a batch for a check of the one extension they named.

The comment in extensions_of states the rule: the folder wins over a single extension, the same precedence as in run_cli. That rule is reasonable, but the user never learns that it was applied. print_input_warnings is the step that speaks up before a run, and it only looks at the dumps, through input_warning_lines. A conflict between two options is not something it considers.

I keep the precedence and add a warning. Making the combination a usage error would also be clear, but it would break command lines that work today. The text comes from a small helper, ignored_extension_line, which returns an empty string when there is nothing to say, in the same way as adopted_warning_line. It starts with "ВНИМАНИЕ: ", as the lines from input_warning_lines do, and quotes both values as they were typed.

The position inside print_input_warnings matters. The dump warnings are gathered in a try block, and its handler probably just returns, because a source that cannot be looked at is left to the run. The new warning depends on the options alone, so I print and flush it before that block. It then appears even when a dump is unreadable. The existing comment about printing none of the lines after a failure has to be narrowed to the lines about the dumps.

With --extension ext --extensions-dir all, the present code gives no hint that ext is disregarded. With the change, standard error first gets "ВНИМАНИЕ: --extension «ext» не учитывается: указан --extensions-dir, обрабатываются расширения из папки «all»". With only --extensions-dir all, the helper returns an empty string and no such line is printed. Standard output gets nothing new, which matters because scripts read it. A test should pin down the line on standard error when both options are given, its absence when either one is given alone, and its presence when the dumps cannot be inspected.

@@ -393,6 +393,15 @@
                : 0;
 }
 
+// The warning that a single extension was named next to a batch folder, which wins; empty when at
+// most one of the two options is given. Both values are shown as typed.
+std::string ignored_extension_line(const CliOptions& opts) {
+    if (!opts.extension || !opts.extensions_dir) return {};
+    return "ВНИМАНИЕ: --extension «" + *opts.extension +
+           "» не учитывается: указан --extensions-dir, обрабатываются расширения из папки «" +
+           *opts.extensions_dir + "»";
+}
+
 // The extension dumps a run will read, for the input warnings.
 std::vector<std::filesystem::path> extensions_of(const CliOptions& opts) {
     // The folder wins over a single extension, the same precedence as the dispatch in run_cli, so
@@ -405,8 +414,14 @@
 // The warnings about the inputs, before the run. They only help: a source that
 // cannot be looked at here is left to the run, which says what is wrong with it.
 void print_input_warnings(const CliOptions& opts, std::ostream& err) {
-    // The lines are gathered completely before the first is printed, so a failure halfway prints
-    // none of them.
+    // This one rests on the options alone, so it is printed even when a dump cannot be looked at.
+    const std::string ignored = ignored_extension_line(opts);
+    if (!ignored.empty()) {
+        err << ignored << "\n";
+        err.flush();
+    }
+    // The lines about the dumps are gathered completely before the first is printed, so a failure
+    // halfway prints none of them.
     std::vector<std::string> lines;
     try {
         lines = input_warning_lines(platform::user_path(opts.before),
